The output window tests never store a frame, so they only prove that the window is black before the engine delivers a picture. Nothing checks that a stored frame appears, that it sits in the right box at 16:9 and 4:3, or that a newer frame replaces the old one. Nor do they check that detection rectangles stay out of the output, or that the main window's preview settings leave it alone. This is the picture that viewers get, so please cover these cases and keep the existing checks.

The test ShowsABlackBoxBeforeTheFirstFrame opens the window on a fresh engine::Shared, renders it into an image and expects preview::Content::Black with black pixels. That is the state before the engine has done anything. Content::Picture, the state the window is in for nearly all of its life, is not expected there at all.

A regression in the frame path would therefore go unnoticed. If the preview stopped reading the stored frame, the black test would still pass, and would even pass more reliably. The same holds for detection rectangles: the test expects last_painted().outlines to be empty, but the shared record holds no rectangles at that point, so that expectation proves little.

The engine's record can be filled without an engine. Shared hands out its frame through frame() and its rectangles through rects(), each under its own lock, and media::PixelBuffer::from_nv12 builds a frame from tight NV12 bytes. A test can thus play the engine's part on a bare Shared, with no capture or detector.

The alternative would be to wait for a frame from the real engine behind MainView. I decide against that, because that engine runs on its own thread and probably writes or clears the frame at moments the test does not control. The pixel tests stay on the bare record, and the MainView tests check only the look of the output preview, which lives on the UI thread.

For the frame's content I use flat grey with neutral chroma 128 and only the extremes of luma, 255 and 0. The format is full range, so 255 is white and 0 is black, and both ends stay put even if the conversion applies a transfer curve. A mid grey could shift under such a curve, and the test would then pin a detail it has no business with. Each channel gets a tolerance of 4 levels, because 128 is not exactly the middle of 0 to 255.

Take the 16:9 window resized to 640×480. Under the present test there is no frame, so the points (320, 240), (5, 5) and (320, 470) are all black. With a white 320×180 frame stored, the picture box should be 640 wide and 360 high, starting at y = 60. The point (320, 240) should then be white, while (5, 5) and (320, 470) lie in the bars and remain black.

The rectangle I store in that case runs from 0.25 to 0.75 in both directions. In the box this puts its left edge at x = 160, and y = 240 is halfway down that edge. Sampling (160, 240) as white, together with the empty outlines list, shows that the rectangle is really left out, since there is now something to leave out.

The second example is a 4:3 output in a window of 640×360. The full height of 360 gives a width of 480, so the box starts at x = 80 and the bars are on the left and right. The points (20, 180) and (620, 180) must be black, and (100, 180) and (540, 180) must be white. This covers the other direction of fitting, which the present pixel test does not touch.

For the box itself I compare last_painted().box after toRect(). The aspect is a float, so a side may come out a tiny fraction away from 60 or 360, and rounding to whole pixels absorbs that. An aligned rectangle would instead grow by a pixel on such a fraction and make the test fragile.

Replacing a frame deserves its own case, because a cached conversion could keep an old picture on the screen. The test renders once without a frame, once with a white frame and once with a black one. The last render must still report Content::Picture, which separates a black picture from the empty black box. The helper builds the new buffer before it overwrites the stored one, so the two surfaces exist side by side and cannot share an address.

The rendering code and the black-pixel comparison are needed by several tests, so they move into helpers. The image is still filled with the non-black colour first, so an unpainted pixel shows up as an error. The black comparison still runs only when ui::color returns pure black unchanged, and the three points of the existing test are still checked.

The look of the output preview is the other half of the matter. Today the opening test checks live mode, no detections, bare form and aspect, while the resolution test checks just the aspect. I gather those four expectations in one helper and use it in both, and also for the 4:3 window. The has_source expectation stays in the opening test, because the window is built directly there and the value does not pass through a MainView.

The new MainView case turns show_detections on and show_preview off before it opens the output window. Both settings belong to the main window's preview card, and the output preview is documented as fixed at live, bare and without outlines. I check the look right after opening and again after sync_preview(), since that step brings the main preview in line with the settings and is the likeliest place for them to leak into the output. Each of the four resolutions is 16:9, so the expected aspect does not depend on the default one.

One limit is deliberate: I do not pin what happens when a stored frame is taken away again. Whether the preview then keeps the last picture or returns to black still has to be checked, and the test should not decide it by accident. Failures stay readable, because the helpers stream the coordinates of any wrong pixel, and a frame that cannot be built reports its full error text.

@@ -1,5 +1,6 @@
 /*
- * Checks the separate output window: its size, its first painted picture, and that the shared
+ * Checks the separate output window: its size, its fixed look, what it paints before and after the
+ * engine's record holds a frame, and that the shared
  * output_on flag is cleared however the window goes away. The first tests open the window directly
  * on a bare engine::Shared; the fixture tests go through MainView, whose open_output_window works
  * as a toggle. Windows are held in QPointer, which turns null when the widget is destroyed, so the
@@ -12,14 +13,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrovane/core/i18n.hpp"
 #include "kestrovane/core/language.hpp"
 #include "kestrovane/core/testing/env_guard.hpp"
 #include "kestrovane/core/testing/temp_dir.hpp"
+#include "kestrovane/core/types.hpp"
 #include "kestrovane/engine/shared.hpp"
+#include "kestrovane/media/pixel_buffer.hpp"
 #include "preview/projector.hpp"
 #include "ui/color.hpp"
 #include "view/main_view.hpp"
@@ -32,6 +42,55 @@
 
 // Lets a window closed with WA_DeleteOnClose go, as the event loop would.
 void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The output preview's look, which the main window's preview settings must not change.
+void expect_output_look(const preview::Look& look, float aspect) {
+    EXPECT_EQ(look.mode, preview::kModeLive);
+    EXPECT_FALSE(look.show_detections);
+    EXPECT_TRUE(look.bare);
+    EXPECT_FLOAT_EQ(look.aspect, aspect);
+}
+
+// Stores a frame of one flat grey in the engine's place: full-range NV12 with neutral chroma, so
+// luma 255 is white and luma 0 is black.
+void store_grey_frame(engine::Shared& shared, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t luma) {
+    const std::size_t pixels = std::size_t{width} * height;
+    std::vector<std::uint8_t> nv12(pixels + pixels / 2, 128);
+    std::fill_n(nv12.begin(), pixels, luma);
+    auto frame = media::PixelBuffer::from_nv12(width, height, nv12);
+    ASSERT_TRUE(frame.has_value()) << frame.error().full_text();
+    *shared.frame() = std::move(*frame);
+}
+
+// Resizes the window and returns what it paints at that size.
+QImage render_at(projector::ProjectorView& window, QSize size) {
+    window.resize(size);
+    QImage image(window.size(), QImage::Format_ARGB32);
+    // Filled with a colour other than black, so that a pixel the window fails to paint shows up as
+    // an error.
+    image.fill(QColor(0x40, 0x80, 0x40));
+    window.render(&image);
+    return image;
+}
+
+// The pixels are compared only if ui::color returns pure black unchanged; otherwise black on
+// screen would have another value.
+void expect_black(const QImage& image, std::initializer_list<QPoint> points) {
+    if (ui::color("#000000") != QColor(0, 0, 0)) return;
+    for (const QPoint p : points)
+        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+}
+
+// For pixels of a stored frame: the colour conversion may be off by a few levels.
+void expect_grey(const QImage& image, std::initializer_list<QPoint> points, int level) {
+    for (const QPoint p : points) {
+        const QRgb pixel = image.pixel(p);
+        EXPECT_NEAR(qRed(pixel), level, 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(pixel), level, 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(pixel), level, 4) << p.x() << "," << p.y();
+    }
+}
 
 // Relaxed order is enough, because only the flag's own value matters here and no other data is
 // read on the strength of it.
@@ -61,12 +120,8 @@
 
     ASSERT_NE(window->preview(), nullptr);
     EXPECT_EQ(window->preview()->parentWidget(), window.data());
-    const preview::Look look = window->preview()->look();
-    EXPECT_EQ(look.mode, preview::kModeLive);
-    EXPECT_FALSE(look.show_detections);
-    EXPECT_TRUE(look.has_source);
-    EXPECT_TRUE(look.bare);
-    EXPECT_FLOAT_EQ(look.aspect, 16.0f / 9.0f);
+    expect_output_look(window->preview()->look(), 16.0f / 9.0f);
+    EXPECT_TRUE(window->preview()->look().has_source);
 
     // The window is never closed here, so WA_DeleteOnClose does not apply and the test has to
     // delete it.
@@ -93,6 +148,7 @@
     window = *projector::open_output_window(shared, 4.0f / 3.0f);
     // The opening height stays at 720 and the width follows the aspect: 720 × 4 / 3 = 960.
     EXPECT_EQ(window->size(), QSize(960, 720));
+    expect_output_look(window->preview()->look(), 4.0f / 3.0f);
     delete window.data();
     EXPECT_FALSE(output_on(*shared));
 }
@@ -102,21 +158,55 @@
     auto* window = *projector::open_output_window(shared, 16.0f / 9.0f);
     // A 16:9 picture in 640×480 is 640×360, which leaves bars of 60 pixels above and below. The
     // points checked later lie in the picture, the upper bar and the lower bar.
-    window->resize(640, 480);
-    QImage image(window->size(), QImage::Format_ARGB32);
-    // Filled with a colour other than black, so that a pixel the window fails to paint shows up as
-    // an error.
-    image.fill(QColor(0x40, 0x80, 0x40));
-    window->render(&image);
+    const QImage image = render_at(*window, QSize(640, 480));
     EXPECT_EQ(window->preview()->last_painted().content, preview::Content::Black);
     EXPECT_TRUE(window->preview()->last_painted().outlines.empty());
-    // The pixels are compared only if ui::color returns pure black unchanged; otherwise black on
-    // screen would have another value.
-    if (ui::color("#000000") == QColor(0, 0, 0)) {
-        // Box and the bars around it alike.
-        for (const QPoint p : {QPoint(320, 240), QPoint(5, 5), QPoint(320, 470)})
-            EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
-    }
+    // Box and the bars around it alike.
+    expect_black(image, {QPoint(320, 240), QPoint(5, 5), QPoint(320, 470)});
+    delete window;
+}
+
+TEST(ProjectorView, ShowsTheStoredFrameWithoutOutlines) {
+    auto shared = std::make_shared<engine::Shared>();
+    store_grey_frame(*shared, 320, 180, 255);
+    shared->rects()->push_back(core::CensorRect{0.25f, 0.25f, 0.5f, 0.5f});
+    auto* window = *projector::open_output_window(shared, 16.0f / 9.0f);
+    const QImage image = render_at(*window, QSize(640, 480));
+    EXPECT_EQ(window->preview()->last_painted().content, preview::Content::Picture);
+    EXPECT_EQ(window->preview()->last_painted().box.toRect(), QRect(0, 60, 640, 360));
+    EXPECT_TRUE(window->preview()->last_painted().outlines.empty());
+    // The second point lies on the rectangle's left edge, where an outline would run.
+    expect_grey(image, {QPoint(320, 240), QPoint(160, 240)}, 255);
+    expect_black(image, {QPoint(5, 5), QPoint(320, 470)});
+    delete window;
+}
+
+TEST(ProjectorView, PutsTheBarsAtTheSidesOfANarrowerPicture) {
+    auto shared = std::make_shared<engine::Shared>();
+    store_grey_frame(*shared, 320, 240, 255);
+    auto* window = *projector::open_output_window(shared, 4.0f / 3.0f);
+    // A 4:3 picture in 640×360 is 480×360, which leaves bars of 80 pixels left and right.
+    const QImage image = render_at(*window, QSize(640, 360));
+    EXPECT_EQ(window->preview()->last_painted().box.toRect(), QRect(80, 0, 480, 360));
+    expect_grey(image, {QPoint(100, 180), QPoint(320, 180), QPoint(540, 180)}, 255);
+    expect_black(image, {QPoint(20, 180), QPoint(620, 180)});
+    delete window;
+}
+
+TEST(ProjectorView, EachPaintShowsTheNewestFrame) {
+    auto shared = std::make_shared<engine::Shared>();
+    auto* window = *projector::open_output_window(shared, 16.0f / 9.0f);
+    render_at(*window, QSize(640, 360));
+    EXPECT_EQ(window->preview()->last_painted().content, preview::Content::Black);
+
+    store_grey_frame(*shared, 320, 180, 255);
+    expect_grey(render_at(*window, QSize(640, 360)), {QPoint(320, 180)}, 255);
+    EXPECT_EQ(window->preview()->last_painted().content, preview::Content::Picture);
+
+    // A black frame is still a picture, unlike the empty box at the start.
+    store_grey_frame(*shared, 320, 180, 0);
+    expect_grey(render_at(*window, QSize(640, 360)), {QPoint(320, 180)}, 0);
+    EXPECT_EQ(window->preview()->last_painted().content, preview::Content::Picture);
     delete window;
 }
 
@@ -198,6 +288,21 @@
     EXPECT_FALSE(output_on(*shared));
 }
 
+TEST_F(OutputWindowToggle, PreviewSettingsLeaveTheOutputAlone) {
+    view::MainView main_view;
+    // Both settings are meant for the preview card in the main window.
+    main_view.edit_settings().show_detections = true;
+    main_view.edit_settings().show_preview = false;
+    main_view.open_output_window();
+    auto* window = qobject_cast<projector::ProjectorView*>(main_view.output_window());
+    ASSERT_NE(window, nullptr);
+    // Every resolution is 16:9, so the default one does not matter here.
+    expect_output_look(window->preview()->look(), 16.0f / 9.0f);
+    main_view.sync_preview();
+    expect_output_look(window->preview()->look(), 16.0f / 9.0f);
+    main_view.open_output_window();
+}
+
 TEST_F(OutputWindowToggle, AspectComesFromTheResolution) {
     view::MainView main_view;
     // Set before opening, as the window gets its aspect at that point. P720 is 1280×720, the same
@@ -206,7 +311,7 @@
     main_view.open_output_window();
     auto* window = qobject_cast<projector::ProjectorView*>(main_view.output_window());
     ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->preview()->look().aspect, 1280.0f / 720.0f);
+    expect_output_look(window->preview()->look(), 1280.0f / 720.0f);
     EXPECT_EQ(window->size(), QSize(1280, 720));
     main_view.open_output_window();
 }
